On the plugin page of the global settings dialog, a reader that cannot be used appears only as "An error has occurred". The reason is discarded, although each plugin item can report it, and a built-in reader has no file name to identify it either. A user cannot tell a missing library from a faulty plugin. The page should say which reader is affected and why, both for the selected reader and on hover, and should say when any listed readers have a problem. A usable reader whose name is blank should still get a readable row.

FillPluginRows decides the name of each row inside a try block. If IsUsable returns true, it takes PluginName; otherwise it puts the fixed text "An error has occurred" in the name column. If anything derived from std::exception is thrown, the handler writes the same fixed text. Both paths keep the row, which is right, because a broken plugin can still be switched off or moved in priority. Both paths also lose the cause.

The cause is available. TCXPluginListItem declares UnusableReason, and its comment says that it returns the error of the probe and is meant for the settings dialog. The present row code never calls it. The exception is caught by type without a variable name, so its message is dropped as well. The gap is therefore in this dialog and not in the plugin manager.

It matters most for built-in readers. Their FileName is empty by the item's contract, so the file column is blank and the row holds only the generic error text and a priority number. The key sits in Qt::UserRole, where the user does not see it. Two failing built-in readers with equal priorities look identical. Shared objects fare slightly better, but the file column passes through ExtractFileName, so the folder a broken file was loaded from is missing.

There is a related case on the success path. PluginName comes from the plugin's info record, and nothing in the row code guards against a blank one. A usable reader with a blank name gets an empty name cell, and if it is built in, its file cell is empty too. I want the key to stand in for the name there, since it identifies the reader. This is not an error, so such a row gets no problem text.

I put the decision into one small function, DescribePlugin, which returns the name and the problem together. The name and the reason depend on the same calls and the same exception handler, so computing them separately would mean probing twice and catching twice. IsUsable remembers its answer according to its declaration, so asking again whenever the rows are refilled does not load the plugin a second time for that check.

The visible name of a broken reader stays "An error has occurred". Replacing it with the key would be tempting, but the existing text is a clear marker in the list, and a test may well look for it. The new information goes beside it: a problem text stored on the row under a second user role, a tooltip on all three columns, and a label under the tree for the current row. I considered writing the reason straight into the name column, but a loader message can be long and that column would cut it off.

The problem text has a fixed layout. The first line names the reader by its key, the second gives the reason, and the third gives the full path when FileName is not empty. If the reason is empty or only white space, the second line says that the plugin gives no reason, so the text never ends in an unexplained blank. The exception path uses e.what() as the reason, which covers a plugin that passes the probe and then fails while giving its name.

Take a shared object with key "broken", path "/opt/readers/broken.cxp", priority 0 and the reason "undefined symbol: cx_open". Today its row reads "An error has occurred", "broken.cxp" and "0", and that is all the page says. With the new code those three cells are unchanged, and the problem text reads "broken" in quotes followed by "cannot be used.", then "undefined symbol: cx_open", then "File: /opt/readers/broken.cxp". For a usable built-in reader with key "Wave" and a name of two spaces, the name cell today looks empty; afterwards it shows "Wave", with no tooltip and no problem text.

A tooltip or a per-row text alone would leave the feature hard to discover. When the current row has no problem of its own, or no row is current, the label therefore says how many readers cannot be used and asks the user to select one. With one broken reader the sentence is in the singular, and with three it begins with "3 readers". With none the text is empty and the label is hidden, so the page looks as it does now when all readers work.

The reason is text from outside the program, so its display needs care. QLabel guesses whether a string is rich text, and a message with angle brackets in it could be misread; setting the format to plain text avoids that. Tooltips make the same guess but have no format switch, so there I convert the text with Qt::convertFromPlainText, which escapes it and keeps the line breaks. I pass WhiteSpaceNormal so that long lines can wrap. This function needs the QTextDocument header, which belongs to the Qt libraries the dialog already uses.

The label can also hold a long path with no space to wrap at. A word-wrapped label normally asks for at least the width of its longest word, which could make the dialog jump wider when a row is selected. An explicit minimum width of 1 overrides that request. The text can be selected with the mouse, so a user can copy a loader message into a question to whoever wrote the plugin.

Signals need attention. FillPluginRows holds a QSignalBlocker on the tree, so the new handler on currentItemChanged does not run while rows are rebuilt. BuildPluginPage therefore sets the label once itself after the first fill. ChangePluginPriority refills the list as well, but it then selects the row with the same key, and because the rebuilt tree has no current row, that selection emits the signal and refreshes the label. I want a comment there, since a later change that removed the reselection would leave a stale text. The blocker also means that storing the extra role does not reach the itemChanged handler.

The label can stay a local pointer captured by the handler, with the label itself as the connection's context object. No class member is needed, so the header keeps its shape. The key under Qt::UserRole, the check state, the flags and the row order are untouched, so what callers do with PluginList and ChangePluginPriority keeps working. The problem text is only displayed and is not written to the settings.

A test should register a built-in class that fails its probe and check that its row still says "An error has occurred" while its tooltip contains the key and the reason. It should select that row and expect the same reason in the label, then change the row's priority and expect the reason to remain. A class with a blank name should show its key. A list without broken readers should leave the label hidden, which is best checked with isHidden because the page itself may not be on screen.

@@ -5,7 +5,9 @@
  * are recorded first. accept reads all controls into a copy, checks it with
  * CheckEnvironmentOptions, and only then writes it back and applies it. reject, or the destructor
  * when neither has run, puts the recorded plugin state back, and UpdateEnables keeps dependent
- * controls in step with their ticks.
+ * controls in step with their ticks. A reader plugin that cannot be used keeps its row on the
+ * plugin page, and the page tells why: in the row's tooltip and, for the selected row, under the
+ * list.
  */
 #include "ui/windows/OptionForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <thread>
@@ -53,8 +56,57 @@
 const char* const kEncoderFilterAll = "|All files(*)|*";
 const char* const kSoundFilter = "Wave file(*.wav)|*.wav|All files(*.*)|*.*";
 // Column indices of the plugin tree; the name column also carries each plugin's key under
-// Qt::UserRole and its enabled tick.
+// Qt::UserRole, its enabled tick and, under kPluginProblemRole, why it cannot be used.
 enum TPluginColumn { PluginName, PluginFile, PluginPriority };
+// Set only on the rows of plugins that cannot be used.
+constexpr int kPluginProblemRole = Qt::UserRole + 1;
+
+// What the plugin page says of one plugin. Problem is empty for a plugin that can be used.
+struct TPluginRowText {
+    QString Name;
+    QString Problem;
+};
+
+// A plugin that is not usable, or throws while giving its name, is described too: it still gets a
+// row, so it can be switched off or moved in priority.
+TPluginRowText DescribePlugin(TCXPluginListItem& item) {
+    std::string reason;
+    try {
+        if (item.IsUsable()) {
+            const QString name = Q(item.PluginName());
+            // A blank name in the plugin's info record would leave the row without a text to know
+            // it by, so the key stands in.
+            if (name.trimmed().isEmpty()) return {Q(item.KeyName()), QString()};
+            return {name, QString()};
+        }
+        reason = item.UnusableReason();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // The key names the plugin, because a built-in one has no file; the full path tells apart
+    // files of the same name in different folders.
+    QStringList lines;
+    lines << QString("\"%1\" cannot be used.").arg(Q(item.KeyName()));
+    const QString why = Q(reason).trimmed();
+    lines << (why.isEmpty() ? QString("The plugin gives no reason.") : why);
+    if (!item.FileName().empty()) lines << QString("File: %1").arg(Q(item.FileName()));
+    return {"An error has occurred", lines.join('\n')};
+}
+
+// The text under the plugin list: the problem of the current row; when that row has none, how many
+// readers have one; empty when all of them can be used.
+QString PluginProblemNote(const QTreeWidget& plugins) {
+    if (const QTreeWidgetItem* current = plugins.currentItem()) {
+        const QString problem = current->data(PluginName, kPluginProblemRole).toString();
+        if (!problem.isEmpty()) return problem;
+    }
+    int unusable = 0;
+    for (int i = 0; i < plugins.topLevelItemCount(); ++i)
+        if (!plugins.topLevelItem(i)->data(PluginName, kPluginProblemRole).toString().isEmpty()) ++unusable;
+    if (unusable == 0) return QString();
+    if (unusable == 1) return "One reader cannot be used. Select it to see why.";
+    return QString("%1 readers cannot be used. Select one to see why.").arg(unusable);
+}
 
 // Puts an edit and its browse button on one line; stretch factor 1 gives all spare width to the
 // edit.
@@ -320,7 +372,25 @@
             item->SetEnabled(row->checkState(PluginName) == Qt::Checked);
     });
     layout->addWidget(plugins_);
+    // Tells why the selected reader cannot be used; hidden while there is nothing to tell.
+    auto* problem = new QLabel(page);
+    problem->setWordWrap(true);
+    // The reason may come from the plugin or the system's loader: it is never taken for rich text,
+    // and it can be copied.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this a long path, which has no spaces to wrap at, could widen the whole dialog.
+    problem->setMinimumWidth(1);
+    layout->addWidget(problem);
+    auto showProblem = [plugins = plugins_, problem] {
+        const QString text = PluginProblemNote(*plugins);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(plugins_, &QTreeWidget::currentItemChanged, problem, showProblem);
     FillPluginRows();
+    // The rows are filled with the tree's signals blocked, so the first text is set here.
+    showProblem();
     return page;
 }
 
@@ -332,21 +402,20 @@
     // Rows follow the sorted order, so a plugin's row can move after its priority changes; the key
     // in UserRole, not the row index, identifies it.
     for (const auto& item : TCXPluginList::GetPluginList().AllSortedItems()) {
-        std::string name;
-        try {
-            // A plugin that is not usable, or throws while giving its name, still gets a row so it
-            // can be switched off or moved in priority.
-            name = item->IsUsable() ? item->PluginName() : "An error has occurred";
-        } catch (const std::exception&) {
-            name = "An error has occurred";
-        }
+        const TPluginRowText text = DescribePlugin(*item);
         auto* row = new QTreeWidgetItem(plugins_);
-        row->setText(PluginName, Q(name));
+        row->setText(PluginName, text.Name);
         row->setText(PluginFile, Q(ExtractFileName(item->FileName())));
         row->setText(PluginPriority, QString::number(item->Priority()));
         row->setData(PluginName, Qt::UserRole, Q(item->KeyName()));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(PluginName, item->Enabled() ? Qt::Checked : Qt::Unchecked);
+        if (text.Problem.isEmpty()) continue;
+        row->setData(PluginName, kPluginProblemRole, text.Problem);
+        // A tooltip guesses whether its text is rich, so the reason is escaped; as rich text it
+        // also wraps.
+        const QString tip = Qt::convertFromPlainText(text.Problem, Qt::WhiteSpaceNormal);
+        for (int column = PluginName; column <= PluginPriority; ++column) row->setToolTip(column, tip);
     }
 }
 
@@ -360,6 +429,8 @@
     if (auto item = TCXPluginList::GetPluginList().FindByKeyName(key))
         item->SetPriority(item->Priority() + delta);
     FillPluginRows();
+    // The refill left no current row and sent no signals: selecting the row again also brings the
+    // problem text under the list up to date.
     for (int i = 0; i < plugins_->topLevelItemCount(); ++i)
         if (S(plugins_->topLevelItem(i)->data(PluginName, Qt::UserRole).toString()) == key)
             plugins_->setCurrentItem(plugins_->topLevelItem(i));
